The tests for the script library dialog choose scripts through the tree the way a user does, but none of them calls chooseScript or scriptText, the two functions that the dialog offers to code. A mistake in either could go unnoticed. Please cover them: choosing by catalogue number should load and insert a script just as a click does, the number 0 should leave the current item and the text alone, and the reported text should match what OK inserts, with CR LF breaks and the user's additions. Unreadable scripts should be covered when chosen by number too.

The comment at the head of the file says how scripts get chosen here: tests find items by number and click them as a user would, then check the memo, the document and what the test world records. That covers the path of a person with a mouse. The dialog class also has two public functions for code: chooseScript, which takes a catalogue number, and scriptText, which returns the text that OK inserts. No test calls either of them.

The contract of both is short and precise. chooseScript selects the tree item of a catalogue number as a click would, and 0 does nothing. scriptText is the text box's whole text as it stands, with CR LF breaks. Each of those phrases can be turned into a check without knowing how the dialog is built, so I take the expected values from there and from the script files that the tests write themselves.

The callbacks given to act receive a QDialog pointer, which is enough for finding the tree and the memo by object name but not for calling members of JavaScriptLibraryDialog. I need the concrete type, so I put a small library helper beside the existing memo helper and let it use qobject_cast. The class is a Q_OBJECT class, so the cast is safe and yields null if some other dialog comes up. Each callback that uses the helper checks the pointer with QVERIFY before calling through it, so a wrong dialog fails a check instead of crashing the test program.

Another way would be to construct a JavaScriptLibraryDialog directly in the test and call its functions with no frame around it. That would be shorter, but it would leave out the insertion into the document, and insertion is what makes the result of chooseScript matter to a user. Going through the menu command "Javascripts1" keeps the new cases in the same form as the others and lets me compare the document at the end.

The first case is choosing by number. I use numbers 44 and 140 one after the other, because their items share a label while their files differ: one file holds "games ttt" and the other "dhtml ttt". If chooseScript went by label, or stopped at the wrong item, the memo would show the wrong one of these texts. After each call I also compare the tree's current item with the item of that number, since a memo with the right text beside a highlighted wrong item would still mislead the user.

The same case then chooses number 11 and presses OK. The document is "abc" with one character selected from offset 1, so the selection is "b". The welcome script should replace it, which gives "a", the script with its CR LF breaks, and "c". The caret should stand at 1 plus the size of the script; the script is ASCII, so its byte count is also its character count. The errors list should be empty, because all three files exist.

The second case is the number 0. The number 0 is what a category carries, so a careless lookup could find the first category and make it current. I therefore remember the current item before the call instead of assuming which one it is, and compare it afterwards. At that moment the memo is empty and has to stay empty.

A 0 passed to an untouched dialog says little about text that is already loaded, so the case goes on. It clicks item 42, adds "// mine" at the end of the memo, and calls chooseScript(0) again. The memo should still read "<script>", "// poker", "</script>" and "// mine" on four lines, and item 42 should still be current. The added text matters here: if the call quietly reloaded the same script, the memo would look right without it, and the user's work would be lost unseen. After OK the document should hold the poker script followed by "// mine".

The third case is scriptText. Before any choice it should be empty. Then the file for item 71 is written with bare line feeds as "clock();\n\ntick();", and scriptText should return "clock();\r\n\r\ntick();". The empty line in the middle checks that two breaks in a row both become CR LF. A file that already held CR LF would be a weaker input, because a function that failed to convert line feeds might still pass with it.

The same case then inserts a line break, "q++;" and a no-break space at the end of the memo. scriptText should now end in "tick();\r\nq++;\u00a0". This shows that the function reads the box as it stands and does not return what was loaded, and that the no-break space does not turn into an ordinary blank. I keep the returned string, press OK in an empty document, and compare the document with it, which ties the function to its promise of being what OK inserts.

Unreadable scripts already have a data-driven test with two rows, "missing file" and "folder in its place", and both reach item 96 by a click. A second column, byNumber, fits this better than a separate test, since the expectations are the same for both routes: the dialog stays open, the memo is emptied, one error is recorded and "xy" is unchanged. Today the data gives two runs; with the column it gives four, and the two present row names keep their meaning.

In the body of that test only the step to item 96 depends on the column. The poker script is still loaded by a click first, so the memo holds text that the failed load has to clear. In a byNumber row a chooseScript that skipped the error report, or reported it twice, would fail the existing count of one error. Those checks stay exactly as they are and simply apply to more rows.

I leave two inputs out on purpose. One is a number that belongs to no script, because the contract does not say what happens then. The other is choosing the number of the script that is already current: whether that reloads the file probably depends on how the dialog listens to the tree, and nothing promises either behaviour. A test of these would fix an accident in place, so they are better settled in the dialog first.

The head comment has to follow, because it describes clicking as the way items are chosen and does not list scriptText among the things checked. I extend that sentence and keep the rest of its meaning. No production code is involved, and the new cases need no further include, because the dialog's header is already the source of NumberRole in this file.

@@ -3,9 +3,10 @@
  * holds categories at the top level and scripts beneath them; each item stores a number under
  * JavaScriptLibraryDialog::NumberRole. Choosing a script loads a file from javascripts/<folder>
  * under the test root into the memo, and OK inserts the memo text at the caret, replacing any
- * selection, with CR LF breaks. Tests find items by that number, click them as a user would, and
- * then check the memo, the document, caret, undo, and the errors and help pages the test world
- * records. Unreadable scripts are reported while the dialog stays open.
+ * selection, with CR LF breaks. Tests find items by that number, click them as a user would or
+ * hand the number to chooseScript, and then check the memo, scriptText, the document, caret,
+ * undo, and the errors and help pages the test world records. Unreadable scripts are reported
+ * while the dialog stays open.
  */
 #include "dialogfixture.h"
 #include "library/javascriptlibrarydialog.h"
@@ -29,6 +30,12 @@
 QPlainTextEdit *memo(QDialog *d)
 {
     return d->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+}
+
+// The dialog as its own class, for chooseScript and scriptText; null if another dialog came up.
+JavaScriptLibraryDialog *library(QDialog *d)
+{
+    return qobject_cast<JavaScriptLibraryDialog *>(d);
 }
 
 // Walks the whole tree depth first. An item without NumberRole data reads as 0, so a lookup for 0
@@ -82,6 +89,9 @@
     void okBeforeAnyChoiceRemovesSelection();
     void categoryAfterScriptKeepsText();
     void sameLabelsLoadTheirOwnFiles();
+    void chooseScriptLoadsAsAClickDoes();
+    void chooseScriptZeroDoesNothing();
+    void scriptTextIsWhatOkInserts();
     void lineFeedFileInsertedWithCrLf();
     void editedTextIsInserted();
     void unreadableScript_data();
@@ -213,6 +223,79 @@
     QVERIFY(f.env.prompts.errors.isEmpty());
 }
 
+void TestJavaScriptLibrary::chooseScriptLoadsAsAClickDoes()
+{
+    DialogFixture f;
+    f.env.writeFile(QStringLiteral("javascripts/jeux/ttt2.js"), "games ttt");
+    f.env.writeFile(QStringLiteral("javascripts/dhtml/tictactoe.js.js"), "dhtml ttt");
+    f.env.writeFile(QStringLiteral("javascripts/alertes/alert1.js"), welcome);
+    f.setText(QStringLiteral("abc"), 1, 1); // "b" selected
+    f.act("Javascripts1", [&](QDialog *d) {
+        JavaScriptLibraryDialog *lib = library(d);
+        QVERIFY(lib);
+        // Items 44 and 140 share a label, so only the number can tell them apart.
+        lib->chooseScript(44);
+        QCOMPARE(tree(d)->currentItem(), itemOf(d, 44));
+        QCOMPARE(memo(d)->toPlainText(), QStringLiteral("games ttt"));
+        lib->chooseScript(140);
+        QCOMPARE(tree(d)->currentItem(), itemOf(d, 140));
+        QCOMPARE(memo(d)->toPlainText(), QStringLiteral("dhtml ttt"));
+        lib->chooseScript(11);
+        QCOMPARE(tree(d)->currentItem(), itemOf(d, 11));
+        DialogDriver::click(d, "BitBtn1");
+    });
+    QCOMPARE(f.rawText(), QStringLiteral("a") + crlf(welcome) + QStringLiteral("c"));
+    QCOMPARE(f.ed->caretOffset(), 1 + welcome.size());
+    QVERIFY(f.env.prompts.errors.isEmpty());
+}
+
+void TestJavaScriptLibrary::chooseScriptZeroDoesNothing()
+{
+    DialogFixture f;
+    f.env.writeFile(QStringLiteral("javascripts/jeux/poker.js"), poker);
+    f.setText(QString());
+    f.act("Javascripts1", [&](QDialog *d) {
+        JavaScriptLibraryDialog *lib = library(d);
+        QVERIFY(lib);
+        // Categories carry 0, but asking for 0 must not make one of them current.
+        QTreeWidgetItem *before = tree(d)->currentItem();
+        lib->chooseScript(0);
+        QCOMPARE(tree(d)->currentItem(), before);
+        QVERIFY(memo(d)->toPlainText().isEmpty());
+        // The user's addition would be lost if the call loaded the current script again.
+        clickItem(d, itemOf(d, 42));
+        memo(d)->moveCursor(QTextCursor::End);
+        memo(d)->insertPlainText(QStringLiteral("// mine"));
+        lib->chooseScript(0);
+        QCOMPARE(tree(d)->currentItem(), itemOf(d, 42));
+        QCOMPARE(memo(d)->toPlainText(), QStringLiteral("<script>\n// poker\n</script>\n// mine"));
+        DialogDriver::click(d, "BitBtn1");
+    });
+    QCOMPARE(f.rawText(), crlf(poker) + QStringLiteral("// mine"));
+}
+
+void TestJavaScriptLibrary::scriptTextIsWhatOkInserts()
+{
+    DialogFixture f;
+    f.env.writeFile(QStringLiteral("javascripts/horloge/ccc19.js"), "clock();\n\ntick();");
+    f.setText(QString());
+    QString reported;
+    f.act("Javascripts1", [&](QDialog *d) {
+        JavaScriptLibraryDialog *lib = library(d);
+        QVERIFY(lib);
+        QVERIFY(lib->scriptText().isEmpty());
+        clickItem(d, itemOf(d, 71));
+        QCOMPARE(lib->scriptText(), QStringLiteral("clock();\r\n\r\ntick();"));
+        // It reads the box as it stands, not the file: the added line and no-break space count.
+        memo(d)->moveCursor(QTextCursor::End);
+        memo(d)->insertPlainText(QStringLiteral("\nq++;\u00a0"));
+        reported = lib->scriptText();
+        DialogDriver::click(d, "BitBtn1");
+    });
+    QCOMPARE(reported, QStringLiteral("clock();\r\n\r\ntick();\r\nq++;\u00a0"));
+    QCOMPARE(f.rawText(), reported);
+}
+
 void TestJavaScriptLibrary::lineFeedFileInsertedWithCrLf()
 {
     DialogFixture f;
@@ -248,15 +331,20 @@
 
 void TestJavaScriptLibrary::unreadableScript_data()
 {
-    // Covers both a missing script file and a directory standing at the script's path.
+    // Covers both a missing script file and a directory standing at the script's path, each
+    // reached by a click and by chooseScript.
     QTest::addColumn<bool>("folder");
-    QTest::newRow("missing file") << false;
-    QTest::newRow("folder in its place") << true;
+    QTest::addColumn<bool>("byNumber");
+    QTest::newRow("missing file") << false << false;
+    QTest::newRow("folder in its place") << true << false;
+    QTest::newRow("missing file by number") << false << true;
+    QTest::newRow("folder in its place by number") << true << true;
 }
 
 void TestJavaScriptLibrary::unreadableScript()
 {
     QFETCH(bool, folder);
+    QFETCH(bool, byNumber);
     DialogFixture f;
     f.env.writeFile(QStringLiteral("javascripts/jeux/poker.js"), poker);
     if (folder)
@@ -265,7 +353,12 @@
     bool stayedOpen = false;
     f.act("Javascripts1", [&](QDialog *d) {
         clickItem(d, itemOf(d, 42));
-        clickItem(d, itemOf(d, 96)); // Moon phases: not readable
+        // Moon phases: not readable
+        QVERIFY(library(d));
+        if (byNumber)
+            library(d)->chooseScript(96);
+        else
+            clickItem(d, itemOf(d, 96));
         stayedOpen = d->isVisible();
         // Unlike the applet dialog, a failed load empties the memo instead of keeping the poker
         // script.
